The off-loop tests leave three promises of the waiter unchecked. An answer may be given while the work is still being started, an answer may already be on its way when the waiter leaves, and no work should start once the deadline has come. Please cover these cases, since a regression in any of them would pass unnoticed today. The held-work helper can also turn a failing test into a hang, either because the work never started or because the test ended before letting it go. Such a test should fail and finish. The existing checks should stay as strict as they are.

The tests I have here check an answer that comes from another thread, an answer that arrives after the deadline, and a loop that ends while the work blocks. In each of these cases the order of events is the comfortable one: the wait is well established before anything else happens. The orders that are easier to break are the tight ones, around the start of the work and around the moment when the waiter leaves. Those are what I want to pin down.

The first tight order is an answer delivered from inside the start callback, on the loop's own thread. This is not an invented situation: when no worker thread can be had, `runOffLoop` catches the `std::system_error` inside that callback and delivers the result of `noThread` there. Making the shared pool run out of threads inside a unit test would be fragile and would disturb other tests. Calling `w->deliver(-1)` directly in a callback given to `awaitOffLoop` takes the same route without that trouble.

For that case the expected value is `std::optional<int>(-1)`. `deliver` posts the answer instead of calling the handler, so the handler runs only after the coroutine has reached its wait, and the wait then ends with the value. If someone later made `deliver` call the handler directly while holding its mutex, this test would exercise that path too. I use `kHangLimit` for the deadline, so a lost answer shows up as a failure and not as a test that never ends.

The second tight order is an answer that is already posted when the waiter leaves. The late-answer test covers only the opposite order, where the waiter leaves first and `runReady(io)` must give 0. When `deliver(7)` comes first and `leave()` second, one handler is already in the loop's queue and cannot be taken back, so the count must be 1. What matters is that this handler finds the callback gone and does not call it.

I test this on `OffLoopWaiter` directly, without a coroutine or a deadline. Through `awaitOffLoop` I would have to make the deadline fire between the post and the posted handler, and that depends on timing. With the waiter in hand the sequence is fixed: deliver, leave, run what is ready. The counter `answers` stays at 0 and `runReady(io)` returns 1u. The count is worth checking because it proves that the answer really was on its way, so the test cannot pass merely because nothing was posted.

The third case is a step that begins after the deadline has been spent. An operation with several blocking steps shares one `Deadline`, and a later step should not occupy a thread for an answer that nobody will wait for. `Deadline::race` returns `std::nullopt` before it calls the start function when `expired()` is true, but no check here relies on that. If the order of those two statements were swapped, the result would probably still be `std::nullopt`, so the test has to look at whether the callback ran as well as at the result.

To reach a spent deadline without sleeping, the test first awaits a step that nobody answers. When that wait returns, only the deadline can have ended it. The test then sets `started` back to 0 and awaits a second step under the same deadline. The second result must be `std::nullopt` and `started` must still be 0. Resetting the counter, and not expecting exactly one start overall, keeps the test correct on a slow machine where the deadline comes before even the first step begins.

The helper needs attention for a different reason. Both existing users call `work.release.set_value()` and then wait on `delivered` without any bound. That wait assumes that `startFor` has run. In the late-answer test, if the loop is held up long enough for the deadline to come before the start callback is called, `answer` is still `std::nullopt` and the first check passes. No thread exists to fulfil `delivered`, so the wait then blocks for good.

`HeldWork::finish` replaces that pair of calls in both tests. It releases the work and returns true when `deliver` has returned within `kHangLimit`. If no thread was ever started, `thread.joinable()` is false and `finish` returns false at once, so `EXPECT_TRUE` reports the failure. In the normal run the thread exists, it delivers 7, `delivered` becomes ready and the result is true. The check on `runReady(io)` therefore still happens after `deliver` has returned, exactly as before.

The destructor has a related problem. It joins the thread, but the thread waits on `go` until someone sets `release`. If the test leaves its scope before doing so, for instance because `runTask` rethrows an exception from the task, the join waits for a thread that waits for the test. I let the destructor set `release` when `finish` has not done so, and a plain `released` flag is enough to tell, because only the test's thread touches it. Setting the promise a second time would throw, which is why the flag is needed at all.

Detaching the thread would also avoid the blocked join, but the lambda uses `this` to reach `delivered`, so a detached thread could write into a destroyed helper. Releasing and then joining keeps the lifetime simple. In the test where the loop ends, `work` is declared outside the inner scope, so an early return from the `ASSERT_TRUE` there destroys the loop before the work is let go. The order that the test is about is therefore kept even on the failing path.

@@ -1,6 +1,7 @@
 // Blocking work off the loop under a deadline: the answer comes back on the
-// waiter's loop; a late one is dropped, and a waiter that left (its deadline
-// came, or its loop dropped it) is never touched again.
+// waiter's loop, also when it is given at once; a late one is dropped, and a
+// waiter that left (its deadline came, or its loop dropped it) is never touched
+// again. Once the deadline has come no work is started.
 #include "platform/base/off_loop.hpp"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,13 @@
 
 using namespace std::chrono_literals;
 
-// Work done on a thread of the test's own, answered when the test says: it
-// tells when its deliver() has returned.
+// Work done on a thread of the test's own, answered when the test says, or
+// when a test that failed early drops it.
 struct HeldWork {
   std::promise<void> release;
   std::promise<void> delivered;
   std::thread thread;
+  bool released = false;
 
   void startFor(const OffLoopWaiterPtr<int>& waiter, int answer) {
     thread = std::thread([waiter, answer, go = release.get_future(), this]() mutable {
@@ -35,7 +37,15 @@
       delivered.set_value();
     });
   }
+  // Lets the work answer, once; true when its deliver() has returned, false
+  // when the work was never started or hangs.
+  bool finish() {
+    released = true;
+    release.set_value();
+    return thread.joinable() && delivered.get_future().wait_for(kHangLimit) == std::future_status::ready;
+  }
   ~HeldWork() {
+    if (!released) release.set_value();  // else the join would never end
     if (thread.joinable()) thread.join();
   }
 };
@@ -61,6 +71,16 @@
   EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
+// The way noThread's result takes when no thread can be had.
+TEST(OffLoop, AnAnswerGivenWhileTheWorkIsStartedIsNotLost) {
+  asio::io_context io;
+  Deadline deadline(io.get_executor(), std::chrono::steady_clock::now() + kHangLimit);
+  const auto answer = runTask(io, [&]() -> Task<std::optional<int>> {
+    co_return co_await awaitOffLoop<int>(deadline, [](const OffLoopWaiterPtr<int>& w) { w->deliver(-1); });
+  }());
+  EXPECT_EQ(answer, std::optional<int>(-1));
+}
+
 TEST(OffLoop, AfterTheDeadlineTheLateAnswerIsDroppedAndNothingIsPosted) {
   asio::io_context io;
   Deadline deadline(io.get_executor(), std::chrono::steady_clock::now() + 20ms);
@@ -69,10 +89,35 @@
     co_return co_await awaitOffLoop<int>(deadline, [&](const OffLoopWaiterPtr<int>& w) { work.startFor(w, 7); });
   }());
   EXPECT_EQ(answer, std::nullopt);
-  work.release.set_value();
-  work.delivered.get_future().wait();
+  EXPECT_TRUE(work.finish());
   // The late answer left nothing for the loop to run.
   EXPECT_EQ(runReady(io), 0u);
+}
+
+TEST(OffLoop, AnAnswerOnItsWayIsDroppedWhenTheWaiterLeaves) {
+  asio::io_context io;
+  int answers = 0;
+  const auto waiter = std::make_shared<OffLoopWaiter<int>>(io.get_executor(), [&](int) { ++answers; });
+  waiter->deliver(7);
+  waiter->leave();
+  // The answer was posted already: it arrives, and finds the waiter gone.
+  EXPECT_EQ(runReady(io), 1u);
+  EXPECT_EQ(answers, 0);
+}
+
+TEST(OffLoop, OnceTheDeadlineHasComeNoWorkIsStarted) {
+  asio::io_context io;
+  Deadline deadline(io.get_executor(), std::chrono::steady_clock::now() + 20ms);
+  int started = 0;
+  const auto answer = runTask(io, [&]() -> Task<std::optional<int>> {
+    const auto start = [&](const OffLoopWaiterPtr<int>&) { ++started; };
+    // Nobody answers, so the deadline has come when this wait is over.
+    co_await awaitOffLoop<int>(deadline, start);
+    started = 0;
+    co_return co_await awaitOffLoop<int>(deadline, start);
+  }());
+  EXPECT_EQ(answer, std::nullopt);
+  EXPECT_EQ(started, 0);
 }
 
 TEST(OffLoop, ALoopThatEndsWhileTheWorkBlocksIsNeverTouchedAgain) {
@@ -96,8 +141,7 @@
     // then the loop (under the address sanitizer, a post to it would show).
     io->stop();
   }
-  work.release.set_value();
-  work.delivered.get_future().wait();
+  EXPECT_TRUE(work.finish());
 }
 
 }  // namespace
